The swap chain tests let some wrong pictures through. The frame they present looks the same when mirrored left to right, so a present that swaps the two sides would pass. Only two of the four back buffer formats are resized to and shown in a window. Stretching is tried only with a back buffer half the window's size. After the refused windows and displays, the surviving device only has to report a successful present. Please make the tests catch a mirrored picture, cover all four formats, also try larger and differently shaped back buffers, and check what that surviving window shows.

The window tests exist to prove that what Present puts on screen is the back buffer, upright and byte for byte. Their strength depends on the frame they draw. DrawFrame clears the back buffer and copies one tile of ourQuadColor over the full width of the top half. Every row of that picture is therefore a single colour.

Such a frame tells top from bottom but not left from right. If the blit swapped the two horizontal ends of its rectangle, the mirrored frame would equal the original in every byte. The comparison of the window with myBackBuffer would still hold, and so would the check that the pixel at (0, 0) has the quad colour.

The smallest remedy is a second tile that breaks the symmetry. I add ourMarkColor and copy a tile a quarter of the width and height to (width / 8, height / 8). That keeps it inside the top left quarter and away from the edges. The corner pixel and the pixels in column 399 that the tests already check keep their colours, so no current expectation has to be given up. A mark placed directly in the top left corner would have forced me to rewrite the (0, 0) check.

Take the 320x240 window with an R8G8B8A8_UNORM back buffer. The mark is an 80x60 tile at (40, 30), so it covers columns 40 to 119 and rows 30 to 89. The middle of the top left quarter is (80, 60), which holds {0, 51, 153, 255}, and the middle of the top right quarter is (240, 60), which holds the quad's {255, 153, 0, 255}. If the picture were mirrored, the mark would cover columns 200 to 279 and these two values would trade places. With the present frame both points hold the quad colour either way, so nothing fails.

Once the mark is there, comparing the whole window with the back buffer already catches a mirrored blit when the sizes match. I still want a check against known colours, for two reasons. It shows that the frame itself was drawn as intended, and it works where the window and the back buffer differ in size and a byte comparison is impossible. QuarterPixels samples the middle of the four quarters of a picture, and FrameQuarters says what DrawFrame should have left there. Comparing two small arrays also makes a failure readable, since it prints the colours instead of only saying that two vectors differ.

The same three checks now apply in three places, so they go into one fixture method, ExpectWindowShowsFrame. It keeps the full byte comparison and the quad colour at (0, 0), and adds the quarters. It takes the expected colours from the swap chain's own format. For that reason the loop over formats also checks that GetFormat returns the format that was asked for. Otherwise a swap chain that silently picked another format could supply its own expectation.

The formats are the second gap. SwapChain accepts R8G8B8A8 and B8G8R8A8, each as UNORM or UNORM_SRGB, but the loop that presents into the window goes through only R8G8B8A8_UNORM_SRGB and B8G8R8A8_UNORM. B8G8R8A8_UNORM_SRGB is the interesting omission, because it combines the other channel order with encoded bytes that have to reach the screen untouched. A mistake in just that combination would go unnoticed here.

The order of the cases matters, which is easy to miss. The two sRGB formats store the same RGBA values for the same colours, so their frames look identical in the window. ReadWindow probably returns as soon as the window matches the back buffer. If B8G8R8A8_UNORM_SRGB came directly before the R8G8B8A8_UNORM_SRGB case on the render thread, the picture left over from the former could satisfy the latter even if its Present drew nothing. I therefore put R8G8B8A8_UNORM between them, so sRGB and UNORM alternate through all five cases, and a comment states the reason.

The headless test loops over the same two formats when it resizes, and it needs no X server. Extending it to all four means that a machine without one still checks that each format can be resized to, cleared and read back. The first pass should keep passing UNKNOWN, because that is how the test proves that a resize keeps the format. I choose UNKNOWN whenever the wanted format equals the current one, which is true only on that first pass, and ask for the format by name on the others.

Stretching is the third gap. The only case is a 200x150 back buffer on a 400x300 window, where both sides are doubled. That never shows whether a larger back buffer is shrunk or cropped, nor whether width and height are scaled independently. I add 800x600, which has to shrink to half, and 200x600, which has to be doubled across and halved down.

For 200x600 the mark is a 50x150 tile at (25, 75). Stretched over the window it spans columns 50 to 149 and roughly rows 37 to 112, so the sample point (100, 75) lies well inside it. If the 800x600 frame were cropped to its top left 400x300 pixels, the window would contain no clear colour, because the quad fills the first 300 rows. The two lower quarters would then fail at once. All sample points stay several pixels away from any colour edge, so the result does not depend on whether the blit filters linearly or takes the nearest pixel.

The stretched frames share the leftover picture problem, since at the sampled points they would look alike whatever the back buffer size. The clear colour therefore alternates between black and ourClearColor, starting with black because the frame before it uses ourClearColor. The wait condition keeps its two corner pixels and also requires the quarters. The checks at rows 140 and 160 of column 399 stay and now run for each size.

Finally, the test with bad windows and displays ends by claiming that the window device still presents, yet it only looks at the return value of Present. A device that lost its surface but still returned true would satisfy that. Drawing a frame there and passing it through ExpectWindowShowsFrame at 320x240 makes the claim real. I also turn the Present check into an assertion, because there is no point in waiting for a frame that was refused.

None of this needs anything new from the platform layer. The expectations follow from what SwapChain promises: the listed formats are accepted, the picture is shown upright with its stored bytes, and it is stretched over the window. The mark uses only the channel values 0, 0.2, 0.6 and 1, which the other two colours already use, so it brings in no new sRGB rounding. The remaining cost is a few more small textures and window reads per run, which I accept for a picture that can no longer be turned around unnoticed.

@@ -31,6 +31,8 @@
 
 constexpr float ourClearColor[4] = {0.6f, 0.2f, 1.0f, 1.0f};
 constexpr float ourQuadColor[4] = {1.0f, 0.6f, 0.0f, 1.0f};
+// The tile that tells the left of a presented frame from the right.
+constexpr float ourMarkColor[4] = {0.0f, 0.2f, 0.6f, 1.0f};
 } // namespace
 
 using SwapChainTest = GpuTest;
@@ -64,13 +66,15 @@
 	GetContext().ClearRenderTargetView(*view, ourClearColor);
 	EXPECT_EQ(PixelAt(ReadPixels(*view), 8, 7, 3), Stored(ourClearColor, Dds::Format::R8G8B8A8_UNORM_SRGB));
 
-	for (const Dds::Format format : {Dds::Format::R8G8B8A8_UNORM_SRGB, Dds::Format::B8G8R8A8_UNORM})
+	// The first resize keeps the format, the others ask for each of the remaining ones.
+	for (const Dds::Format format : {Dds::Format::R8G8B8A8_UNORM_SRGB, Dds::Format::B8G8R8A8_UNORM,
+	                                 Dds::Format::B8G8R8A8_UNORM_SRGB, Dds::Format::R8G8B8A8_UNORM})
 	{
 		SCOPED_TRACE(Dds::FormatName(format));
 		ASSERT_TRUE(GetContext().SetRenderTargets(views, nullptr));
 		const size_t framebufferCount = GetContext().GetFramebufferCache().GetEntryCount();
 		ASSERT_TRUE(swapChain.ResizeBuffers(
-		    48, 20, format == Dds::Format::B8G8R8A8_UNORM ? format : Dds::Format::UNKNOWN));
+		    48, 20, format == swapChain.GetFormat() ? Dds::Format::UNKNOWN : format));
 		EXPECT_EQ(swapChain.GetFormat(), format);
 		// The old view's framebuffer went with it, so nothing can draw into freed storage.
 		EXPECT_EQ(GetContext().GetFramebufferCache().GetEntryCount(), framebufferCount - 1);
@@ -147,16 +151,23 @@
 		}
 	}
 
-	// Clears the back buffer and copies a tile of the quad colour over the top half of it.
+	// Clears the back buffer, copies a tile of the quad colour over the top half of it and a
+	// smaller tile of the mark colour into the middle of the top left quarter, so the picture
+	// differs from its mirror images both left to right and top to bottom.
 	void DrawFrame(const float aClearColor[4])
 	{
+		const int width = mySwapChain.GetWidth();
+		const int height = mySwapChain.GetHeight();
 		Gpu::RenderTargetView* view = mySwapChain.GetBuffer()->CreateRenderTargetView();
-		Gpu::Texture* tile =
-		    MakeTarget(mySwapChain.GetFormat(), mySwapChain.GetWidth(), mySwapChain.GetHeight() / 2);
-		ASSERT_TRUE(view && tile);
+		Gpu::Texture* tile = MakeTarget(mySwapChain.GetFormat(), width, height / 2);
+		Gpu::Texture* mark = MakeTarget(mySwapChain.GetFormat(), width / 4, height / 4);
+		ASSERT_TRUE(view && tile && mark);
 		GetContext().ClearRenderTargetView(*view, aClearColor);
 		GetContext().ClearRenderTargetView(*tile->CreateRenderTargetView(), ourQuadColor);
+		GetContext().ClearRenderTargetView(*mark->CreateRenderTargetView(), ourMarkColor);
 		ASSERT_TRUE(GetContext().CopySubresourceRegion(*mySwapChain.GetBuffer(), 0, 0, 0, 0, 0, *tile, 0, 0));
+		ASSERT_TRUE(GetContext().CopySubresourceRegion(*mySwapChain.GetBuffer(), 0, 0, width / 8, height / 8,
+		                                               0, *mark, 0, 0));
 		myBackBuffer = ReadPixels(*view);
 	}
 
@@ -191,6 +202,35 @@
 		return pixels;
 	}
 
+	// The pixels in the middle of a picture's quarters: top left, top right, bottom left, bottom right.
+	static std::array<Pixel, 4> QuarterPixels(const std::vector<uint8_t>& someBytes, int aWidth, int aHeight)
+	{
+		const int left = aWidth / 4;
+		const int right = aWidth * 3 / 4;
+		const int top = aHeight / 4;
+		const int bottom = aHeight * 3 / 4;
+		return {PixelAt(someBytes, aWidth, left, top), PixelAt(someBytes, aWidth, right, top),
+		        PixelAt(someBytes, aWidth, left, bottom), PixelAt(someBytes, aWidth, right, bottom)};
+	}
+
+	// What QuarterPixels finds in a frame of DrawFrame, at whatever size it is shown.
+	std::array<Pixel, 4> FrameQuarters(const float aClearColor[4]) const
+	{
+		const Dds::Format format = mySwapChain.GetFormat();
+		const Pixel clear = Stored(aClearColor, format);
+		return {Stored(ourMarkColor, format), Stored(ourQuadColor, format), clear, clear};
+	}
+
+	// Expects the last frame of DrawFrame in a window of the back buffer's size: the same bytes,
+	// and each colour where DrawFrame put it.
+	void ExpectWindowShowsFrame(int aWidth, int aHeight, const float aClearColor[4])
+	{
+		const std::vector<uint8_t> window = ReadWindow(aWidth, aHeight);
+		EXPECT_TRUE(window == TestSupport::Opaque(myBackBuffer));
+		EXPECT_EQ(PixelAt(window, aWidth, 0, 0), Stored(ourQuadColor, mySwapChain.GetFormat()));
+		EXPECT_EQ(QuarterPixels(window, aWidth, aHeight), FrameQuarters(aClearColor));
+	}
+
 	static inline XServer* ourServer = nullptr;
 	static inline bool ourServerFlag = false;
 	Display* myDisplay = nullptr;
@@ -203,8 +243,12 @@
 // back buffer follows the window's new size, or is stretched over it.
 TEST_F(SwapChainWindowTest, PresentShowsTheBackBufferUprightWithItsBytesAndFollowsTheWindow)
 {
+	// sRGB and UNORM alternate: their frames differ in the window, so the frame of the case
+	// before is never taken for the one that is awaited.
 	const std::pair<Dds::Format, bool> cases[] = {{Dds::Format::R8G8B8A8_UNORM_SRGB, false},
 	                                              {Dds::Format::B8G8R8A8_UNORM, false},
+	                                              {Dds::Format::B8G8R8A8_UNORM_SRGB, false},
+	                                              {Dds::Format::R8G8B8A8_UNORM, false},
 	                                              {Dds::Format::R8G8B8A8_UNORM_SRGB, true}};
 	for (const auto& [format, threadFlag] : cases)
 	{
@@ -239,10 +283,10 @@
 		ASSERT_TRUE(presentedFlag);
 
 		// Every byte arrives as the back buffer stored it (sRGB-encoded, not decoded or encoded
-		// again), upright: the quad in the top half of the view is in the top half of the window.
-		const std::vector<uint8_t> window = ReadWindow(320, 240);
-		EXPECT_TRUE(window == TestSupport::Opaque(myBackBuffer));
-		EXPECT_EQ(PixelAt(window, 320, 0, 0), Stored(ourQuadColor, format));
+		// again), upright and not mirrored: the quad in the top half of the view is in the top half
+		// of the window, and the mark on the left of it is on the left.
+		EXPECT_EQ(mySwapChain.GetFormat(), format);
+		ExpectWindowShowsFrame(320, 240, ourClearColor);
 		mySwapChain.Destroy();
 	}
 
@@ -254,20 +298,39 @@
 	EXPECT_EQ(mySwapChain.GetHeight(), 300);
 	DrawFrame(ourClearColor);
 	ASSERT_TRUE(mySwapChain.Present(1));
-	EXPECT_TRUE(ReadWindow(400, 300) == TestSupport::Opaque(myBackBuffer));
-
-	// A back buffer smaller than the window is stretched over all of it.
+	ExpectWindowShowsFrame(400, 300, ourClearColor);
+
+	// A back buffer of another size or shape than the window is stretched over all of it. The
+	// clear colours alternate so that the frame before is never taken for the awaited one.
 	const float blackColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-	ASSERT_TRUE(mySwapChain.ResizeBuffers(200, 150, Dds::Format::UNKNOWN));
-	DrawFrame(blackColor);
-	ASSERT_TRUE(mySwapChain.Present(0));
+	struct Stretch
+	{
+		int myWidth;
+		int myHeight;
+		const float* myClearColor;
+	};
+	const Stretch stretches[] = {
+	    {200, 150, blackColor},    // both sides doubled
+	    {800, 600, ourClearColor}, // both sides halved
+	    {200, 600, blackColor},    // the width doubled, the height halved
+	};
 	const Pixel quad = Stored(ourQuadColor, Dds::Format::R8G8B8A8_UNORM_SRGB);
-	const Pixel black = {0, 0, 0, 255};
-	const std::vector<uint8_t> window = ReadWindow(400, 300, [&](const std::vector<uint8_t>& someShown) {
-		return PixelAt(someShown, 400, 399, 0) == quad && PixelAt(someShown, 400, 0, 299) == black;
-	});
-	EXPECT_EQ(PixelAt(window, 400, 399, 140), quad);
-	EXPECT_EQ(PixelAt(window, 400, 399, 160), black);
+	for (const Stretch& stretch : stretches)
+	{
+		SCOPED_TRACE(std::to_string(stretch.myWidth) + "x" + std::to_string(stretch.myHeight));
+		ASSERT_TRUE(mySwapChain.ResizeBuffers(stretch.myWidth, stretch.myHeight, Dds::Format::UNKNOWN));
+		DrawFrame(stretch.myClearColor);
+		ASSERT_TRUE(mySwapChain.Present(0));
+		const Pixel clear = Stored(stretch.myClearColor, Dds::Format::R8G8B8A8_UNORM_SRGB);
+		const std::array<Pixel, 4> quarters = FrameQuarters(stretch.myClearColor);
+		const std::vector<uint8_t> window = ReadWindow(400, 300, [&](const std::vector<uint8_t>& someShown) {
+			return PixelAt(someShown, 400, 399, 0) == quad && PixelAt(someShown, 400, 0, 299) == clear &&
+			       QuarterPixels(someShown, 400, 300) == quarters;
+		});
+		EXPECT_EQ(QuarterPixels(window, 400, 300), quarters);
+		EXPECT_EQ(PixelAt(window, 400, 399, 140), quad);
+		EXPECT_EQ(PixelAt(window, 400, 399, 160), clear);
+	}
 }
 
 TEST_F(SwapChainWindowTest, BadWindowOrDisplayIsReportedNotFatal)
@@ -306,5 +369,7 @@
 	// The window device is untouched and still presents.
 	ASSERT_TRUE(myDevice.MakeCurrent());
 	ASSERT_TRUE(mySwapChain.Init(myDevice, 0, 0, Dds::Format::R8G8B8A8_UNORM));
-	EXPECT_TRUE(mySwapChain.Present(0));
+	DrawFrame(ourClearColor);
+	ASSERT_TRUE(mySwapChain.Present(0));
+	ExpectWindowShowsFrame(320, 240, ourClearColor);
 }
